When the AVX2 SHA-512 transform is handed an odd number of blocks, the last block has no partner, so it is loaded into both halves of the registers and its schedule is computed and stored twice. The second copy is never read. Short messages often consist of just one such block, so they pay for this on every call. Please give the transform a way to schedule one block on its own, without the loads and stores that serve a second block. Pairs should be handled as they are today, and the resulting state must be the same for any block count.

The loop in `Sha512BlocksAvx2` advances two blocks at a time and sets `pair` when `count - n >= 2`. When `pair` is false, it still calls `Schedule` with two pointers, and both of them are `first`. `Schedule` does not know that the blocks are the same, so it fills both 128-bit halves and writes both rows of `s.w` and `s.wk`. Only `s.wk[0]` then goes to `Rounds`. The existing comment admits this by saying that the second schedule goes unused.

The vector arithmetic itself costs nothing extra, because one 256-bit operation covers both halves. The waste is in moving data in and out of the upper half. Each `LoadPair` does a second 128-bit load and an `_mm256_inserti128_si256`, and the message expansion calls it three times per step. Each `StoreHalves` does an `_mm256_extracti128_si256` and a second store, and `StorePair` calls it twice. Over the 80 words of a schedule, that comes to 80 extra 16-byte stores, or 1280 bytes that nobody reads. For a message that fits in one block, this happens on every call.

I want the number of blocks to be known at compile time, so I make it a template parameter `Blocks` on `LoadPair`, `StoreHalves`, `StorePair` and `Schedule`. `Rotr` already takes its distance that way, so the style is familiar here. A runtime flag would put a test into the innermost helpers, or rely on the compiler to hoist it out of the loops. With a template argument the condition is a constant, and the branch that does not apply disappears. A plain `if` is enough, because both branches are valid code for either value, so I need not assume that the program is built with a language version that has `if constexpr`.

Another option is to write a separate lone-block schedule in 128-bit intrinsics, or to hand the last block to `Sha512BlocksPortable`. The first would duplicate the rotations and sigma functions for a second register width, and the recurrence would then stand in two places. The second would probably lose the `rorx` rotations that the rounds get from being compiled for BMI2. Keeping 256-bit registers and leaving the upper half alone reuses all the existing arithmetic. The price is a second instantiation of `Schedule`, which is some extra code size but no second copy of the source.

With one block, the upper half after `_mm256_castsi128_si256` is undefined. That is harmless: the shuffles, shifts, xors and additions work on each half separately, so nothing from the upper half reaches the lower one, and integer vector operations do not trap. `StoreHalves<1>` writes the lower half only, so row 1 of both arrays simply stays unwritten. `Rounds` must therefore receive `s.wk[1]` only in the paired branch, and the comments on the helpers should say that the upper half is undefined for a lone block.

`Schedule` can also take a single pointer now. The blocks of a pair are always adjacent, so the second one lies 128 bytes after the first, and that address is formed only when `Blocks` is 2. This matters at the end of the input, where the 128 bytes after a lone block may not belong to the caller.

Take `count` equal to 1. At present `n` is 0, `pair` is false, `Schedule(s, first, first)` fills both rows, and `Rounds` runs once. Afterwards `Schedule<1>(s, first)` fills row 0 with the same values, and `Rounds` runs once on them. With `count` equal to 3, the first pass takes blocks 0 and 1 through `Schedule<2>`, and the second pass has `n` equal to 2 and one block left, so it takes `Schedule<1>`. With `count` equal to 0, the loop body does not run, as before.

A test should compare this transform with `Sha512BlocksPortable` for counts 1, 2 and 3, starting from the same state, so that the lone path, the paired path and the change from one to the other are all covered. The input buffer should be exactly `128 * count` bytes long, so that a memory checker would catch a read past a lone block. The test has to run on a processor with AVX2 and BMI2.

@@ -23,24 +23,35 @@
     u64 wk[2][80];
 };
 
-// Words at..at+1 of both blocks, the first block's in the lower half.
+// The functions below take the number of blocks scheduled at once, 2 or 1. A lone block has the
+// lower half of each register; the upper half is then undefined, and is never stored.
+
+// Words at..at+1 of each block, the first block's in the lower half.
+template <int Blocks>
 VARROW_AVX2 inline __m256i LoadPair(const TSchedules& s, int at) {
+    const __m256i lower =
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&s.w[0][at])));
+    if (Blocks == 1)
+        return lower;
     return _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&s.w[0][at]))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(&s.w[1][at])), 1);
+        lower, _mm_loadu_si128(reinterpret_cast<const __m128i*>(&s.w[1][at])), 1);
 }
 
+template <int Blocks>
 VARROW_AVX2 inline void StoreHalves(u64 (&words)[2][80], int at, __m256i pair) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&words[0][at]), _mm256_castsi256_si128(pair));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&words[1][at]), _mm256_extracti128_si256(pair, 1));
+    if (Blocks == 2)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(&words[1][at]),
+                         _mm256_extracti128_si256(pair, 1));
 }
 
-// Stores words at..at+1 of both blocks and their sums with the round constants.
+// Stores words at..at+1 of each block and their sums with the round constants.
+template <int Blocks>
 VARROW_AVX2 inline void StorePair(TSchedules& s, int at, __m256i pair) {
-    StoreHalves(s.w, at, pair);
+    StoreHalves<Blocks>(s.w, at, pair);
     const __m256i k = _mm256_broadcastsi128_si256(
         _mm_load_si128(reinterpret_cast<const __m128i*>(&kSha512RoundConstants[at])));
-    StoreHalves(s.wk, at, _mm256_add_epi64(pair, k));
+    StoreHalves<Blocks>(s.wk, at, _mm256_add_epi64(pair, k));
 }
 
 template <int N>
@@ -54,29 +65,33 @@
     return _mm256_xor_si256(_mm256_xor_si256(Rotr<19>(x), Rotr<61>(x)), _mm256_srli_epi64(x, 6));
 }
 
-// The schedules of blocks first and second (which may be the same block).
-VARROW_AVX2 void Schedule(TSchedules& s, const std::uint8_t* first, const std::uint8_t* second) {
+// The schedules of the one or two adjacent blocks at blocks.
+template <int Blocks>
+VARROW_AVX2 void Schedule(TSchedules& s, const std::uint8_t* blocks) {
     // Words are big-endian: reverse the bytes of each 64-bit lane.
     const __m256i byteSwap = _mm256_set_epi64x(0x08090A0B0C0D0E0FLL, 0x0001020304050607LL,
                                                0x08090A0B0C0D0E0FLL, 0x0001020304050607LL);
     __m256i latest = _mm256_setzero_si256();
     for (int at = 0; at < 16; at += 2) {
-        const __m256i raw = _mm256_inserti128_si256(
-            _mm256_castsi128_si256(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 8 * at))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + 8 * at)), 1);
+        const std::uint8_t* words = blocks + 8 * at;
+        __m256i raw = _mm256_castsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(words)));
+        if (Blocks == 2)
+            raw = _mm256_inserti128_si256(
+                raw, _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 128)), 1);
         latest = _mm256_shuffle_epi8(raw, byteSwap);
-        StorePair(s, at, latest);
+        StorePair<Blocks>(s, at, latest);
     }
     // W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16], two words of each block per step; the
     // step before left W[t-2] and W[t-1] in latest.
 #pragma GCC unroll 4
     for (int at = 16; at < 80; at += 2) {
         const __m256i sum = _mm256_add_epi64(
-            _mm256_add_epi64(LoadPair(s, at - 16), SmallSigma0(LoadPair(s, at - 15))),
-            LoadPair(s, at - 7));
+            _mm256_add_epi64(LoadPair<Blocks>(s, at - 16),
+                             SmallSigma0(LoadPair<Blocks>(s, at - 15))),
+            LoadPair<Blocks>(s, at - 7));
         latest = _mm256_add_epi64(sum, SmallSigma1(latest));
-        StorePair(s, at, latest);
+        StorePair<Blocks>(s, at, latest);
     }
 }
 
@@ -106,12 +121,15 @@
     TSchedules s;
     for (std::size_t n = 0; n < count; n += 2) {
         const std::uint8_t* first = blocks + 128 * n;
-        const bool pair = count - n >= 2;
-        // A lone last block is scheduled twice; its second schedule goes unused.
-        Schedule(s, first, pair ? first + 128 : first);
-        Rounds(state, s.wk[0]);
-        if (pair)
+        if (count - n >= 2) {
+            Schedule<2>(s, first);
+            Rounds(state, s.wk[0]);
             Rounds(state, s.wk[1]);
+        } else {
+            // A lone last block: s.wk[1] is not filled.
+            Schedule<1>(s, first);
+            Rounds(state, s.wk[0]);
+        }
     }
 }
 
